Some gesture arbitration cases expect that no action arrives, or that the view keeps its touches, yet they would also pass if the recogniser could not recognise the gesture at all. This affects the cases where the delegate refuses the touch, where a long press leaves the view's touches alone, where the recogniser is disabled, and where the target is gone. Each of these four should also show that the recogniser works in the same setup, so that a broken recogniser cannot pass as correct arbitration. The existing checks must stay, and the platform code should not change.

The weakness is the same in four cases. Each one makes a claim about something held back: a touch kept from the recogniser, a cancellation turned off, a disabled recogniser, or an action with nobody to receive it. The evidence is the absence of an action, or a view that reads "began", "ended". A recogniser that never recognises anything leaves exactly that evidence, so these checks cannot tell a rule that works from a recogniser that is broken.

The long press shows it most clearly. After `setCancelsTouchesInView(false)` the test holds the finger for 1.0 second and expects the phases "began", "ended". If the press did not recognise at all, the view would also get "began" and "ended", and the test would pass without having exercised the setting. Under the new lines the same input must also leave at least one action from `press` in the counter, the first in state `began` and the last in state `ended`. A press that stays silent now fails the test.

The counter already holds the actions of the earlier press in that test, so a plain check for more than zero would be satisfied by those. I therefore clear `calls` before the second press. I use `ASSERT_GT` for the count because the next two checks read the front and back of the vector, which would be undefined on an empty one. I don't pin an exact number of actions: a continuous recogniser may report changes in between, and the first and last states are what matter here.

For the refused touch and the disabled recogniser, the natural proof is to lift the obstacle and repeat the tap at the same point. With `shouldReceive` set to true, or `setEnabled(true)`, the tap at { 100, 300 } should bring the count to 1 and the view's phases to "began", "cancelled". Since the count is cumulative and must be exactly 1, the check also confirms that the first tap added nothing. The phases have to be cleared before the second tap, otherwise the list would still start with the first sequence.

I considered putting a separate recogniser on the view as the control instead. That would show that some recogniser works there, but not the one under test, and a second recogniser would bring its own arbitration into the result. Changing one answer on the same object keeps everything else equal, so the difference in outcome can only come from that answer.

The target that has gone away needs a different proof, because there is no action to count. By default a recogniser that recognises cancels the view's touches, so the phases "began", "cancelled" after the tap show that it did recognise and had something to send. At present the comment there says that nothing is sent and nothing breaks, but no check shows that the tap got as far as sending. I then add the fixture's `counter` as a second target and tap again, expecting a count of 1. That pins down that a gone target is skipped without stopping delivery to a live one beside it.

The repeated taps come right after the first ones, with no time advanced between them. I expect that to be harmless: these recognisers need a single tap, so each tap completes on its own lift. The order inside the target case matters a little, since the recogniser must still be attached when the second tap arrives. The new steps therefore stand before the checks on `view()`, and those checks keep their meaning because adding a target does not touch the attachment.

Nothing else has to follow. The delegate, the counter and the recording view already offer what these checks read, and the behaviour they expect is what the recogniser's header promises for delivery, cancellation and weak targets. The existing expectations stay as they are, and the new ones stand beside them.

@@ -143,6 +143,14 @@
     // The view gets its "ended". Had the tap recognised, this would read "cancelled", so it shows
     // that the recogniser stayed out of the sequence altogether.
     EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "ended" }));
+
+    // With a yes the same tap gets through, so it was the delegate's answer that held the first
+    // one back and not a recogniser that can't recognise here.
+    area->phases.clear();
+    delegate->shouldReceive = true;
+    UITouchSynthesis::tap({ 100, 300 });
+    EXPECT_EQ(counter->count(tap), 1u);
+    EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "cancelled" }));
 }
 
 TEST_F(GestureArbitrationTests, DelegateIsHeldWeakly)
@@ -169,8 +177,15 @@
     EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "cancelled" }));
 
     area->phases.clear();
+    // Drops the actions of the first press, so that the ones below belong to the second.
+    counter->calls.clear();
     press->setCancelsTouchesInView(false);
     UITouchSynthesis::press({ 100, 300 }, 1.0);
+    // The view would also get its "ended" from a press that never recognised. The actions show
+    // that this one did, from its beginning to the lift.
+    ASSERT_GT(counter->count(press), 0u);
+    EXPECT_EQ(counter->calls.front().second, S::began);
+    EXPECT_EQ(counter->calls.back().second, S::ended);
     EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "ended" }));
 
     area->phases.clear();
@@ -225,6 +240,14 @@
     UITouchSynthesis::tap({ 100, 300 });
     EXPECT_EQ(counter->count(tap), 0u);
     EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "ended" }));
+
+    // Switched on again, the same recogniser takes the same tap: being disabled was all that kept
+    // it from the first one.
+    area->phases.clear();
+    tap->setEnabled(true);
+    UITouchSynthesis::tap({ 100, 300 });
+    EXPECT_EQ(counter->count(tap), 1u);
+    EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "cancelled" }));
 }
 
 TEST_F(GestureArbitrationTests, TargetsAreNotOwned)
@@ -241,6 +264,14 @@
     }
     EXPECT_TRUE(watch.expired());
     UITouchSynthesis::tap({ 100, 300 }); // the target is gone: nothing is sent, nothing breaks
+    // The view lost its touch, so the tap did recognise and had an action to send.
+    EXPECT_EQ(area->phases, (std::vector<std::string> { "began", "cancelled" }));
+
+    // A live target added beside the gone one still gets its action.
+    tap->addTarget(counter, sel_registerName("fired:"));
+    UITouchSynthesis::tap({ 100, 300 });
+    EXPECT_EQ(counter->count(tap), 1u) << "only the gone target is skipped";
+
     // The recogniser stays attached though its target is gone; only removing it clears the view.
     EXPECT_EQ(tap->view(), area);
     area->removeGestureRecognizer(tap);
